When the reverse table is built, every reference to a root is counted, given space and stored, and then abandoned because the virtual root replaces it. Leave references to roots out of the table, so that heaps with heavily referenced roots need less memory, with unchanged dominators.

buildReverseTable makes two passes over the references. The first counts in-degrees in idom as negative numbers, and the second turns each count into an allocated list and fills it through setRef. Neither pass treats a root differently from any other node. The last loop then calls allocate again for every root with a single entry, the virtual root, and allocate abandons the earlier list. The space for that earlier list is still taken from the packed column of brt, so a root with millions of referrers costs millions of entries that nobody reads.

I want both passes to skip references whose target is a root. Calling roots.contains(t) would do it, but that adds a hash probe for every reference, twice. The idom entry of the target is read at that point anyway, so I mark each root there with INT32_MAX before counting starts. The mark cannot be confused with a counter. In the first pass the counters are zero or negative. In the second pass a counter becomes positive only in the iteration that also decrements it, so the largest value a later iteration can find is INT32_MAX - 1. Allocating the root lists first would not be enough, because the fill pass would still replace them.

Take N = 4 with node 1 as the only root, where node 1 refers to 2 and 3, and both refer back to 1. Today idom[1] reaches -2, a list of two entries is allocated and filled for the root, and the last loop replaces it with a list of one. Together with one entry each for nodes 2 and 3, that reserves five entries. With the mark, the two references back to 1 are skipped and three entries are reserved. The final lists are the same in both cases, so the dominators are too.

The function's comment promises that idom ends all zero, so the last loop has to clear each mark as it gives the root its one predecessor. A self-reference on a root and a reference from one root to another are skipped by the same check. A test should pin down the dominators for a graph with several roots that refer to each other and are referred to by ordinary nodes.

@@ -63,10 +63,17 @@
 // The predecessor lists by ordinal. idom serves as the in-degree counters and ends all zero.
 std::unique_ptr<ObjectRefStorage> DominatorComputerSnca::buildReverseTable(ObjectRefStorage& refs,
                                                                            FlatIntArray& idom) {
+  // The virtual root is a root's only predecessor; what else refers to it cannot change a dominator and is
+  // left out. The mark is no counter value: counters are at most 0 in the first pass, and in the second one
+  // is decremented as soon as it turns positive.
+  constexpr int32_t rootMark = INT32_MAX;
+  for (int32_t slot = 0; slot < roots.capacity; slot++) {
+    if (roots.states[slot] == kSlotUsed) idom[roots.keys[slot]] = rootMark;
+  }
   for (int32_t u = N - 1; u >= 1; u--) {
     for (RefIterator it = refs.getRefIterator(u); it.hasNext();) {
       const int32_t t = it.next();
-      if (t != 0) idom[t]--;
+      if (t != 0 && idom[t] != rootMark) idom[t]--;
     }
   }
   std::unique_ptr<ObjectRefStorage> brt(new ObjectRefStorage("brt", N));
@@ -76,6 +83,7 @@
       const int32_t t = it.next();
       if (t == 0) continue;
       int32_t& slots = idom[t];
+      if (slots == rootMark) continue;
       if (slots < 0) {
         slots = -slots;
         brt->allocate(da_1[t], slots);
@@ -84,10 +92,12 @@
       brt->setRef(da_1[t], from, slots);
     }
   }
-  // The virtual root is a root's only predecessor; what else refers to it cannot change a dominator.
+  // Every root gets its one predecessor and loses its mark.
   for (int32_t slot = 0; slot < roots.capacity; slot++) {
     if (roots.states[slot] != kSlotUsed) continue;
-    const int32_t ordinal = da_1[roots.keys[slot]];
+    const int32_t root = roots.keys[slot];
+    const int32_t ordinal = da_1[root];
+    idom[root] = 0;
     brt->allocate(ordinal, 1);
     brt->setRef(ordinal, da_1[0], 0);
   }
